When an uploaded recipe entry does not match what was sent, the demo round only reports that the entry came back different. An entry can span many values, so one wrong word looks the same as a completely shifted block. The problem text should also say how many values differ, which address differs first, and what was sent and received there, or that the amount of data differs.

compareRecipes() compares the bytes of each uploaded entry with the bytes that were sent. On a mismatch it records only the entry's name followed by "came back different". Both byte vectors are available at that moment, but nothing from them reaches the problem text. The demo command passes these problems on in its JSON output, so that text is what a person has to work with. The values also depend on the round, so looking at the controller afterwards probably no longer shows what was wrong.

I want the message to help tell a single bad value from a systematic fault, so it needs a count as well as a first example. Listing every differing value would make the text very long for a wide range, and giving only the first one would hide whether the rest is fine. I keep the existing wording as the start of the message and append the detail after a colon, so anything that searches for "came back different" still finds it. The condition for a mismatch stays the same, and so does the addition to recipeWords_ for equal entries.

The comparison has to work per value and not per byte, because entries may hold bits, words or double words. valueCount() gives the number of values, and dividing the size of the sent data by it gives the bytes per value without a separate case for each width. unitsOf() gives the step from one value's address to the next, so toText() can name the place in the usual address form. I print the bytes in hexadecimal, in the order in which the entry holds them. Turning them back into numbers would require an assumption about byte order here, and a wrong assumption would mislead exactly when bytes are swapped.

Take 1/M_W:20..27 with 16 bytes, where the fifth word is sent as 00 21 and returns as 00 00. At present the problem reads "recipe: 1/M_W:20..27 came back different". With the detail it continues with ": 1 of 8 values, first 1/M_W:24 sent 00 21, got 00 00". For 2/R_D:300..307, where the last two of its four double words differ, the detail says 2 of 4 values and names 2/R_D:304..305 as the first, with four bytes on each side.

If the uploaded data is shorter than the sent data, comparing value by value would read past the end of the uploaded vector. I therefore check the sizes first, and an entry that comes back empty reads "0 bytes instead of 16". An address that names no values would cause a division by zero, but the entries come from parsed addresses, which probably always name at least one. A test should pin down a single wrong word, a double word whose address covers two words, a bit range and a length mismatch. It should also check that an entry that comes back equal still adds no problem.

@@ -76,6 +76,47 @@
     return valueBytes(item.address.width, item.format, valuesOf(item.address, factor, round));
 }
 
+// "01 9a": in the order in which the entries hold the bytes.
+std::string hexOf(const std::vector<unsigned char>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// How many values of the address came back different, and the first of them with its bytes.
+std::string differenceOf(const Library& library, const Address& address,
+                         const std::vector<unsigned char>& sent,
+                         const std::vector<unsigned char>& back)
+{
+    if (back.size() != sent.size())
+        return std::to_string(back.size()) + " bytes instead of " + std::to_string(sent.size());
+    const int count = valueCount(address);
+    const int size = static_cast<int>(sent.size()) / count; // bytes of one value
+    int different = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * size;
+        const std::vector<unsigned char> was(sent.begin() + begin, sent.begin() + begin + size);
+        const std::vector<unsigned char> is(back.begin() + begin, back.begin() + begin + size);
+        if (was == is)
+            continue;
+        if (++different == 1) {
+            Address place = address;
+            place.first += i * unitsOf(address);
+            place.length = unitsOf(address);
+            first = toText(library, place) + " sent " + hexOf(was) + ", got " + hexOf(is);
+        }
+    }
+    return std::to_string(different) + " of " + std::to_string(count) + " values, first " + first;
+}
+
 // Each sample with its values of this round.
 template <typename Entry, typename Samples>
 std::vector<Entry> madeOf(const Samples& all, const Library& library, int round)
@@ -178,8 +219,10 @@
     // equal entries add to recipeWords_.
     for (std::size_t i = 0; i < sentRecipe_.size(); ++i) {
         const RecipeEntry& sent = sentRecipe_.at(i);
-        if (recipeJob_.entries().at(i).data != sent.data)
-            problems_.push_back("recipe: " + sent.item.name + " came back different");
+        const std::vector<unsigned char>& back = recipeJob_.entries().at(i).data;
+        if (back != sent.data)
+            problems_.push_back("recipe: " + sent.item.name + " came back different: " +
+                                differenceOf(library_, sent.item.address, sent.data, back));
         else
             recipeWords_ += wordsOf(sent.item.address).length;
     }
